The `migrate up` row of the retirement benchmark gives one total for the whole registry, so nobody can tell how much of it is 087 and how much is some other migration. When that row grows faster than the number of sequences, the benchmark gives no hint where to look. Please add a `--slowest M` option that follows each successful `migrate up` row with the M slowest migrations of that run. 087 should always be among them, and a final row should give the time they leave unexplained. Without the option, the output should stay as it is.

`migrateUp` seeds a legacy load into the base schema, calls `migrations::Up` over the whole registry and returns a single number, the wall time around that call. The main loop prints this number as one `migrate up` row with the total in seconds and the milliseconds per sequence. That row can show that a full upgrade gets slower as the load grows, but it cannot show why.

The information that answers the question is already there and is thrown away. `Up` returns a vector of `Step`, and each `Step` carries the migration's ID and its duration in milliseconds. The present code only looks at `steps` to see whether it holds an error, and then returns `seconds`. So the need is to carry the steps out of the function and print the useful ones, and no new measurement has to be built.

I could get the same figures through the `on_step` callback in `RunOptions`, or by applying the entries one at a time with my own clock. The callback would deliver the same `Step` values that the return value holds, only earlier, and the benchmark has no use for progress lines inside a timed section. Driving the entries by hand would stop measuring `migrations::Up`, which is the very thing the row is about. Reading the returned vector leaves the timed region exactly as it is.

That settles the return type. A negative double is enough to signal failure when the result is one number, but it fits badly once a list travels with it. I make `migrateUp` return an optional `UpRun`, which holds the seconds and the steps, with `nullopt` after a failure. `seeded` already hands its caller an optional that is tested in the same way, so the two read alike. The main loop still sets `status` to 1 on failure and still prints -1 as the time of that row, so a failed run looks the way it does now.

The whole registry is too long to print for every engine and size, since the registration order alone names 112 IDs and most of them probably take next to no time on this load. Hence a count, `--slowest M`, with the steps sorted by duration in descending order. I use a stable sort, so migrations with equal durations keep the order in which they were applied. That matters because whole milliseconds produce many ties among the quick ones.

087 needs a special rule. It is the subject of this benchmark, and its cost inside a full upgrade is what a reader wants to compare with the separate `087` row. If it dropped out of the list whenever M other migrations were slower, the breakdown would be silent exactly when somebody asks about it. So `slowestSteps` keeps the first M steps, and also the step whose ID equals `kRetire` if it comes later in the sorted order. The list then has M + 1 entries, with 087 last.

The listed steps do not add up to the total. The remaining migrations, the base schema synchronisation that `Up` does first, and the runner's own bookkeeping all take time. I print that remainder as `up: rest`, so that a reader can see at once whether the listed migrations explain the run or whether the time goes somewhere else. Because the steps are in whole milliseconds and the total comes from a finer clock, rounding could push a tiny remainder below zero, so I clamp it at zero.

Take a run over 1000 sequences that lasts 12.5 seconds, in which one other migration takes 5000 ms and 087 takes 4000 ms. The present lines print only the `migrate up` row, with `12.5 s` and `12.50 ms`. With `--slowest 1`, the same row comes first and is followed by the other migration at `5.000 s`, then 087 at `4.000 s`, although it is not the slowest, and then `up: rest` at `3.500 s`. With `--slowest 2`, the rows are the same, because 087 is then one of the two slowest anyway.

Precision needs some thought too. One decimal of a second suits a total, but it would show a 40 ms migration as `0.0 s`. At 10000 sequences, that migration costs 0.004 ms per sequence, which two decimals would also hide. The three existing columns of numbers can stay, and only the number of decimals has to differ. A shared `printRow` takes the decimals for the time and uses one more for the per-sequence figure. The default of 1 therefore reproduces today's `%.1f s` and `%.2f ms`, while the breakdown uses 3 and 4.

Putting the row format in one function also removes the repetition in the main loop, where the two `printf` calls differ only in the step's name and the variable they print, and each is followed by its own flush. `printRow` flushes after every row, so a long benchmark still shows each result as soon as it is known. The new rows share the columns of the others, so the output remains one valid Markdown table.

The option stays off by default. `slowest` starts at 0, and the loop only prints the breakdown when the count is positive and the run succeeded, so a zero, a negative number or text that `std::atoi` reads as 0 simply gives no breakdown. An M larger than the number of applied steps lists every one of them, and the rest row then holds only the work done outside the migrations. Combined with `--skip-up` the option has no effect, because the loop moves on to the next size before it reaches the upgrade.

Copying and sorting the steps happens after the clock has been read, so it adds nothing to the reported time. `seconds` is still taken directly after `Up` returns, before the result is checked. The step durations come from the runner, and whether they include the commit of each transaction still has to be checked there. If they do not, that time lands in `up: rest`, which is one more reason to print the remainder instead of leaving a silent difference.

If a test is written for this, it should pin down the selection more than the timings, which vary from run to run. It should show that 087 follows the M slowest when it is not one of them, that it is not listed twice when it is, that ties keep their applied order, and that an M beyond the number of steps lists them all. A run without `--slowest` should give the same header, row names and number formats as before. The comment at the top of the file has to describe the new rows and the option, since it is the only manual this benchmark has.

@@ -7,16 +7,22 @@
 //               and 10,000 show whether it stays linear;
 //   migrate up  the load seeded into the base schema of an empty database, then the whole
 //               registry through migrations::Up (087 included; no media index, so every
-//               sequence is retired).
+//               sequence is retired);
+//   up: <ID>    with --slowest M, the M slowest migrations of that migrate up run, slowest
+//               first, as the runner times them (whole milliseconds), and 087 after them when
+//               it is not one of the M; then "up: rest", what the run spent outside these rows
+//               (the other migrations, the base schema sync, the runner's own work).
 //
 //   retire_bench [--sequences 1000,10000] [--per-scene K] [--engine sqlite|postgres|both]
-//                [--skip-up]
+//                [--skip-up] [--slowest M]
 //
-// K sequences share a scene (default 10), and so its directing intent.
+// K sequences share a scene (default 10), and so its directing intent. M is 0 by default: no
+// "up:" rows.
 //
 // PostgreSQL needs DR_TEST_POSTGRES (scripts/postgres.sh start_test_postgres).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/db/testing/engine_fixture.h"
@@ -79,20 +86,62 @@
   return report("087", st) ? seconds : -1;
 }
 
-// Seconds of migrations::Up over a base schema holding `sequences` legacy sequences.
-double migrateUp(db::Engine engine, int sequences, int per_scene) {
+// One run of migrations::Up: its whole time, and the migrations it applied as the runner timed
+// them, in the order they were applied.
+struct UpRun {
+  double seconds = 0;
+  std::vector<migrations::Step> steps;
+};
+
+// migrations::Up over a base schema holding `sequences` legacy sequences, or nullopt after a
+// failure.
+std::optional<UpRun> migrateUp(db::Engine engine, int sequences, int per_scene) {
   auto scratch = seeded(
       engine, [](const db::Handle& db) { return migrations::SyncBaseSchema(db); },
       {.sequences = sequences, .per_scene = per_scene, .dangling_every = 2, .media_index = false});
-  if (!scratch) return -1;
+  if (!scratch) return std::nullopt;
   const auto start = Clock::now();
   auto steps = migrations::Up(scratch->handle(), migrations::Registry(), std::nullopt, {});
   const double seconds = since(start);
   if (!steps) {
     report("migrate up", Fail(steps.error()));
-    return -1;
+    return std::nullopt;
   }
-  return seconds;
+  return UpRun{seconds, std::move(*steps)};
+}
+
+// The `count` slowest of `steps`, slowest first (equal ones in the order they were applied),
+// and 087 after them when it is not one of them.
+std::vector<migrations::Step> slowestSteps(std::vector<migrations::Step> steps, int count) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const migrations::Step& a, const migrations::Step& b) {
+                     return a.duration > b.duration;
+                   });
+  std::vector<migrations::Step> out;
+  for (migrations::Step& step : steps) {
+    if (std::ssize(out) < count || step.id == kRetire) out.push_back(std::move(step));
+  }
+  return out;
+}
+
+// One table row; the time per sequence gets one decimal more than the time.
+void printRow(const std::string& engine, const std::string& step, int sequences, double seconds,
+              int decimals = 1) {
+  std::printf("| %s | %s | %d | %.*f s | %.*f ms |\n", engine.c_str(), step.c_str(), sequences,
+              decimals, seconds, decimals + 1, seconds * 1e3 / sequences);
+  std::fflush(stdout);
+}
+
+// The rows of the slowest migrations of `run`, then one for the time they leave over.
+void printSlowest(const std::string& engine, int sequences, const UpRun& run, int count) {
+  double rest = run.seconds;
+  for (const migrations::Step& step : slowestSteps(run.steps, count)) {
+    const double seconds = std::chrono::duration<double>(step.duration).count();
+    printRow(engine, "up: " + step.id, sequences, seconds, 3);
+    rest -= seconds;
+  }
+  // The steps are in whole milliseconds, so rounding may take a small rest below zero.
+  printRow(engine, "up: rest", sequences, std::max(rest, 0.0), 3);
 }
 
 std::vector<int> counts(const char* list) {
@@ -110,11 +159,13 @@
   std::string engines = "both";
   bool up = true;
   int per_scene = 10;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sequences") == 0 && i + 1 < argc) sizes = counts(argv[++i]);
     if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) engines = argv[++i];
     if (std::strcmp(argv[i], "--per-scene") == 0 && i + 1 < argc) per_scene = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--skip-up") == 0) up = false;
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::atoi(argv[++i]);
   }
   std::vector<db::Engine> chosen;
   if (engines != "postgres") chosen.push_back(db::Engine::kSqlite);
@@ -132,13 +183,12 @@
     for (int n : sizes) {
       const double s = retire(engine, n, per_scene);
       if (s < 0) status = 1;
-      std::printf("| %s | 087 | %d | %.1f s | %.2f ms |\n", name.c_str(), n, s, s * 1e3 / n);
-      std::fflush(stdout);
+      printRow(name, "087", n, s);
       if (!up) continue;
-      const double u = migrateUp(engine, n, per_scene);
-      if (u < 0) status = 1;
-      std::printf("| %s | migrate up | %d | %.1f s | %.2f ms |\n", name.c_str(), n, u, u * 1e3 / n);
-      std::fflush(stdout);
+      const auto run = migrateUp(engine, n, per_scene);
+      if (!run) status = 1;
+      printRow(name, "migrate up", n, run ? run->seconds : -1);
+      if (run && slowest > 0) printSlowest(name, n, *run, slowest);
     }
   }
   return status;
